One test currently covers the whole guard: taking the bridge's place, table cells, a missing child, text, attribute runs, an unknown object and giving the place back. If an early requirement in it fails, nothing after it runs, and a stray hand-over to the bridge is only noticed at the end. Give each behaviour its own test case, with its own check of what the bridge was handed. Also check that the bridge still answers while accessibility is off, and that a request passed on reaches it with its object path, and a table request with its cell intact. Keep the present expectations.

The test TakesTheBridgesPlaceWhenAccessibilityComesOnAndGivesItBack does far more than its name says. Inside one block it brings the guard up, asks about a cell that isn't there, a cell that is there, a child past the last row, the text at an offset, an attribute run and an object that doesn't exist. After the block it checks that the bridge is registered again.

The main trouble is how these steps depend on each other. The GetChildAtIndex step has an ASSERT_EQ on the reply type, and so has the GetAttributeRun step. If GetChildAtIndex came back as an error, the test would return there, and the text, attribute, unknown object and give-back checks would not run at all. One broken answer would hide the state of four unrelated behaviours.

The second trouble is the record of what the bridge was handed. It is checked after each of the two GetRowExtentAt requests, and then only once more, as a size of 1 after GetRole. If the guard wrongly passed GetTextAtOffset on, the answer check would probably fail too, but the size check would fail two requests later without saying which request leaked. With one request per case, an empty list says exactly what is meant.

The third gap is the off state. The test expects guarding() to be false before accessibilityActiveChanged(true), but sends no request at that point. What matters to a screen reader is who answers, so I want a request that tells the two apart. The cell at -1, -1 does that well: the stand-in bridge replies "from the bridge" to anything but a Set, while the guard refuses this cell with InvalidArgs.

So the first case keeps its name and now asks that same question three times. With the installer alive but accessibility off, the answer is "from the bridge" and handed holds one entry. With the guard in place, the answer is an ErrorMessage named org.freedesktop.DBus.Error.InvalidArgs and handed still holds one entry. After the installer ends, the answer is "from the bridge" again and handed holds two. Under the present lines only the second and third of these are asked.

The check that handed is empty after the refusal becomes a check that its size is 1, because the request made while accessibility is off has already been noted. It is just as strict: any hand-over by the guard would make the size 2. I keep the message about a cell that isn't there, since that is still what a failure would mean. The objectRegisteredAt check stays as it is.

The remaining behaviours need the guard up before they start. I could repeat the installer, the activation call and the wait in every case, as TheApplicationsIdIsKeptAndAnswered does today, but that is three lines of ceremony in each of six cases. A helper function on the existing fixture would be shorter, but a fatal assertion inside a void helper only leaves the helper, so each caller would have to check for failure again. A second fixture derived from AtspiGuardOnTheBus avoids both, because googletest doesn't run the test body after a fatal failure in SetUp.

That derived SetUp has one trap. The base SetUp calls GTEST_SKIP when there is no session bus, and both a skip and a failed assertion return only from the base function. The derived one must therefore look at IsSkipped() and HasFatalFailure() before it goes on, or it would wait for a guard on a connection that was never made and turn a clean skip into a failure after the 30 second deadline.

The order at the end matters as well. The installer puts the bridge back when it ends, so it has to end while the connection is still there and before the base TearDown unregisters kObjects. I hold it in a std::optional, which also lets it be made only after the base SetUp has registered the stand-in. TearDown resets it first and then calls the base. When SetUp was skipped the optional is empty, and the reset does nothing.

For the requests that are passed on, the stand-in today keeps only the member name and, from a Set, the Id. A hand-over that named GetRowExtentAt but carried another cell would satisfy both existing checks. I let the stand-in also keep the latest message whole, in a member named last. For the cell at 2, 0 the case then expects the list's path and the arguments 2 and 0, beside the existing "from the bridge" answer and the single noted member.

I expect those new checks to hold with the guard as it is. The stand-in builds its reply from the message it is handed, and that reply already reaches the caller, so the message is most probably the one that came in. The Set case already relies on the third argument arriving as 17. There I add that the path is still the root object, because a bridge that serves many objects under one registration needs the path to know which one is meant.

Each of the other cases keeps its values. A child at index 3 of a list of three rows gives the path /org/a11y/atspi/null. Offset 7 in "abc def" with granularity 1 gives "def", 4, 7. The attribute run at 3 has the signature a{ss}ii and ends with 0, 7. GetRole on the object named 1 gives UnknownObject. Each of them gains its own check that the bridge was handed nothing, which follows from the size of 1 that the present test finds at the end.

I deliberately leave out some tempting additions. A cell at row 3, activation signalled twice, or accessibility going off again would all be reasonable questions, but what the guard does with them isn't settled by the present checks. This work should rearrange and tighten what is known, without guessing at new behaviour.

The cost is a few more takeovers per run, since each case now brings the guard up afresh on its own connection. I think that is worth it, because a failing case then names the behaviour that broke. What the tests pin down is who answers before, during and after the guard's time, what it answers by itself, and that what it passes on arrives intact.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orrindel::testing {
 namespace {
@@ -32,11 +33,14 @@
 class StandInBridge : public QDBusVirtualObject {
   public:
     QStringList handed;
+    // The latest request it was handed, whole.
+    QDBusMessage last;
     int applicationId = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         handed << message.member();
+        last = message;
         if (message.member() == QStringLiteral("Set")) {
             applicationId = message.arguments().value(2).value<QDBusVariant>().variant().toInt();
             return true;
@@ -89,53 +93,95 @@
     QLineEdit field{QStringLiteral("abc def")};
 };
 
+// The same, with the guard in the bridge's place before the test begins.
+class AtspiGuardInPlace : public AtspiGuardOnTheBus {
+  protected:
+    void SetUp() override {
+        AtspiGuardOnTheBus::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        installer.emplace();
+        installer->accessibilityActiveChanged(true);
+        ASSERT_TRUE(waitFor([&] { return installer->guarding(); }));
+    }
+    void TearDown() override {
+        installer.reset(); // gives the place back while the connection is still there
+        AtspiGuardOnTheBus::TearDown();
+    }
+
+    std::optional<AtspiGuardInstaller> installer;
+};
+
+// A request for a cell that isn't there tells who answers: the guard refuses it, the bridge
+// answers it as any other.
 TEST_F(AtspiGuardOnTheBus, TakesTheBridgesPlaceWhenAccessibilityComesOnAndGivesItBack) {
+    const QVariantList fromTheBridge{QStringLiteral("from the bridge")};
+    const auto askForNoCell = [&] {
+        return ask(pathOf(&list), "org.a11y.atspi.Table", "GetRowExtentAt", {-1, -1});
+    };
     {
         AtspiGuardInstaller installer;
         EXPECT_FALSE(installer.guarding()) << "accessibility is off";
+        EXPECT_EQ(askForNoCell().arguments(), fromTheBridge);
         installer.accessibilityActiveChanged(true);
         ASSERT_TRUE(waitFor([&] { return installer.guarding(); }));
 
-        const QString table = pathOf(&list);
-        QDBusMessage answer = ask(table, "org.a11y.atspi.Table", "GetRowExtentAt", {-1, -1});
-        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        EXPECT_TRUE(bridge.handed.isEmpty()) << "the bridge was handed a cell that isn't there";
-
-        answer = ask(table, "org.a11y.atspi.Table", "GetRowExtentAt", {2, 0});
-        EXPECT_EQ(answer.arguments(), QVariantList{QStringLiteral("from the bridge")});
-        EXPECT_EQ(bridge.handed, QStringList{QStringLiteral("GetRowExtentAt")});
-
-        answer = ask(table, "org.a11y.atspi.Accessible", "GetChildAtIndex", {3});
-        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-        AtspiObjectReference none;
-        qvariant_cast<QDBusArgument>(answer.arguments().value(0)) >> none;
-        EXPECT_EQ(none.path.path(), QStringLiteral("/org/a11y/atspi/null"));
-
-        answer = ask(pathOf(&field), "org.a11y.atspi.Text", "GetTextAtOffset", {7, 1u});
-        EXPECT_EQ(answer.arguments(), (QVariantList{QStringLiteral("def"), 4, 7}));
-
-        // A run of attributes goes over the bus as the interface names it: a{ss}, start, end.
-        answer = ask(pathOf(&field), "org.a11y.atspi.Text", "GetAttributeRun", {3, false});
-        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-        EXPECT_EQ(answer.signature(), QStringLiteral("a{ss}ii"));
-        EXPECT_EQ(answer.arguments().mid(1), (QVariantList{0, 7}));
-
-        answer = ask(kObjects + QStringLiteral("/1"), "org.a11y.atspi.Accessible", "GetRole", {});
-        EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
-        EXPECT_EQ(bridge.handed.size(), 1);
+        const QDBusMessage refused = askForNoCell();
+        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_EQ(bridge.handed.size(), 1) << "the bridge was handed a cell that isn't there";
     }
     EXPECT_EQ(served.objectRegisteredAt(kObjects), &bridge);
-    EXPECT_EQ(ask(pathOf(&list), "org.a11y.atspi.Table", "GetRowExtentAt", {-1, -1}).arguments(),
-              QVariantList{QStringLiteral("from the bridge")});
+    EXPECT_EQ(askForNoCell().arguments(), fromTheBridge);
+    EXPECT_EQ(bridge.handed.size(), 2);
+}
+
+TEST_F(AtspiGuardInPlace, ACellThatIsThereIsHandedToTheBridgeAsAsked) {
+    const QString table = pathOf(&list);
+    const QDBusMessage answer = ask(table, "org.a11y.atspi.Table", "GetRowExtentAt", {2, 0});
+    EXPECT_EQ(answer.arguments(), QVariantList{QStringLiteral("from the bridge")});
+    EXPECT_EQ(bridge.handed, QStringList{QStringLiteral("GetRowExtentAt")});
+    EXPECT_EQ(bridge.last.path(), table);
+    EXPECT_EQ(bridge.last.arguments(), (QVariantList{2, 0}));
+}
+
+TEST_F(AtspiGuardInPlace, AChildPastTheLastIsNoObject) {
+    const QDBusMessage answer =
+        ask(pathOf(&list), "org.a11y.atspi.Accessible", "GetChildAtIndex", {3});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    AtspiObjectReference none;
+    qvariant_cast<QDBusArgument>(answer.arguments().value(0)) >> none;
+    EXPECT_EQ(none.path.path(), QStringLiteral("/org/a11y/atspi/null"));
+    EXPECT_TRUE(bridge.handed.isEmpty());
+}
+
+TEST_F(AtspiGuardInPlace, TheTextAtTheEndIsTheLastWord) {
+    const QDBusMessage answer =
+        ask(pathOf(&field), "org.a11y.atspi.Text", "GetTextAtOffset", {7, 1u});
+    EXPECT_EQ(answer.arguments(), (QVariantList{QStringLiteral("def"), 4, 7}));
+    EXPECT_TRUE(bridge.handed.isEmpty());
+}
+
+// A run of attributes goes over the bus as the interface names it: a{ss}, start, end.
+TEST_F(AtspiGuardInPlace, ARunOfAttributesHasTheInterfacesSignature) {
+    const QDBusMessage answer =
+        ask(pathOf(&field), "org.a11y.atspi.Text", "GetAttributeRun", {3, false});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.signature(), QStringLiteral("a{ss}ii"));
+    EXPECT_EQ(answer.arguments().mid(1), (QVariantList{0, 7}));
+    EXPECT_TRUE(bridge.handed.isEmpty());
+}
+
+TEST_F(AtspiGuardInPlace, AnObjectThatIsntThereIsUnknown) {
+    const QDBusMessage answer =
+        ask(kObjects + QStringLiteral("/1"), "org.a11y.atspi.Accessible", "GetRole", {});
+    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_TRUE(bridge.handed.isEmpty());
 }
 
 // The accessibility registry gives the application its Id as it registers it, and waits for the
 // answer; Qt's bridge keeps the Id and never answers.
-TEST_F(AtspiGuardOnTheBus, TheApplicationsIdIsKeptAndAnswered) {
-    AtspiGuardInstaller installer;
-    installer.accessibilityActiveChanged(true);
-    ASSERT_TRUE(waitFor([&] { return installer.guarding(); }));
+TEST_F(AtspiGuardInPlace, TheApplicationsIdIsKeptAndAnswered) {
     const QDBusMessage answer =
         ask(kObjects + QStringLiteral("/root"), "org.freedesktop.DBus.Properties", "Set",
             {QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("Id"),
@@ -144,6 +190,7 @@
         << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
     EXPECT_TRUE(answer.arguments().isEmpty());
     EXPECT_EQ(bridge.handed, QStringList{QStringLiteral("Set")});
+    EXPECT_EQ(bridge.last.path(), kObjects + QStringLiteral("/root"));
     EXPECT_EQ(bridge.applicationId, 17);
 }
 
